Re-registering a shader under a name that is already taken leaves a moment in which the name is missing from the registry, so a lookup from the loader thread can fail. Two threads registering the same name at once can also leak a shader. Replacement should happen in one step, with the old shader released only after the new one is in place. The references taken while registering, broadcasting fog and loading the start-up shaders should also be given back if something throws midway. Return values and logged messages should stay as they are.

AddShader replaces an entry in two separate steps today. It takes a reference on the new shader, calls RemoveShader for the name, and only then takes m_mapLock to store the new pointer. RemoveShader works under its own acquisition of the lock, so the lock is free between the two steps. In that interval the map has no entry for the name, although one shader has just been registered under it and another is about to be. The registry is shared with a loader thread that looks shaders up while the main thread may register, so the interval matters.

Take a shader A registered as "Water" and a call to AddShader with another shader B of the same name. Under the present lines, RemoveShader erases A, and a lookup of "Water" made before the assignment finds nothing. With the exchange done inside one locked block, the same lookup finds A if it runs before the block and B if it runs after. There is no third answer, which is what a caller expects from a replacement.

The second consequence is a lost reference. Suppose the name is free and two threads add A and B under it. Both calls take their reference, both calls to RemoveShader find nothing, and both then store. If A is stored first, the assignment of B overwrites A's pointer without releasing it. A keeps a count of one that nobody owns any more, so it is never destroyed. With an exchange, the second call receives A back from the map and releases it.

The references also depend on reaching a particular line. In AddShader, m_shaders[name] can allocate a node, and if that allocation throws, the AddRef above it is never matched. In SetFog, each held shader is released right after its own SetFog call, so a throw from one shader strands its reference and those of the shaders after it. In the loading functions, only a const wchar_t* is caught, so any other exception passes by the final Release.

These are all the same weakness: a counted reference is held in a raw pointer and given back by hand. I therefore put the reference in a small holder, ShaderRef, which calls AddRef when it is constructed and Release when it is destroyed. It can be moved but not copied, so one holder always stands for at most one count. A moved-from holder contains null and releases nothing, which is what the fog loop needs.

A std::unique_ptr with a custom deleter would come close, but it adopts a pointer without taking a reference. Every use would then need an AddRef just before it, which is the pairing I want out of the calling code. It would also need a release and a reset to trade pointers with a map entry. Changing the map itself to hold owning values would be cleaner still, but its type is declared in the class and other member functions, such as RemoveShader and GetShader, rely on that declaration, so I keep the map of raw pointers with one reference per entry.

In AddShader, the holder takes the new shader's reference before the lock, and Exchange then swaps its pointer with the map entry. For a free name, operator[] creates a null entry, so the entry receives the shader and the holder ends up empty. For a taken name, the holder ends up with the old shader. Neither count changes in the swap, because ownership just moves between the holder and the entry. The temporary null entry cannot be seen by others, since it is created and filled under the same lock.

The position of the holder matters as much as the swap. The last Release destroys a shader, and a shader's destructor may use the registry, while std::mutex is not recursive. The holder is declared outside the locked block, so the lock is always dropped before the holder is destroyed. That is true of the normal return and also when the insertion throws. In the throwing case, the holder still has the new shader and gives back the reference that AddShader took.

This does change one order that can be observed. At present, the old shader can be destroyed before its successor is in the map, so a lookup of the name from its destructor finds nothing. Afterwards, such a lookup finds the new shader. I consider that part of the wanted result, because the name should stay registered throughout a replacement. It does not make an uncounted pointer from GetShader safe to keep: a caller that fetched A earlier still needs its own reference if A may be replaced.

Adding the same shader twice must keep working. If A is registered with a count of one and is added again, the holder raises the count to two, the exchange swaps A for A, and the holder brings the count back to one. A is never destroyed on the way, and the map still owns exactly one reference. The present code reaches the same final count by taking its reference before removing the entry, so this case has the same result as before.

For fog, I keep the snapshot taken under the lock and the calls made outside it. The vector holds ShaderRef values, and its capacity is reserved before any reference is taken, so filling it does not reallocate. Inside the loop I move each holder into a local one, so that a shader is released straight after its own SetFog call, as it is now. Iterating over the vector alone would delay all the releases to the end of the broadcast, and I see no reason to change that timing. If a shader throws, the local holder and the vector give back what remains.

The two loading functions differ only in the shader type and in the source name they log. Fixing their reference handling twice would preserve that duplication, so they share a template, LoadAndRegister, which takes the type as a parameter and the source name as an argument. It keeps the catch for const wchar_t* and the same EffectLoadFailed text. Both public functions still answer 0, which matters because the scene start-up code tests them for a negative result. Other exception types still propagate, but the shader is released on the way out.

As an example, when the water effect cannot be read, LoadShader answers -1. Both the present and the new code throw the message text, log it under L"ShaderManager::LoadShader_Water", skip AddShader and return 0, and the single local reference then destroys the shader. If LoadShader instead throws std::bad_alloc, the present code leaves a shader with a count of one behind. The new code releases it before the exception reaches the caller.

Tests should pin down the replacement first: add A and B under one name, then check that GetShader answers B, that GetShaderCount is 1 and that A has lost exactly one reference. A shader whose destructor looks its own name up would show both the new order and that no lock is held during the release. Adding the same shader twice should leave its count unchanged. A shader that throws from SetFog should leave every registered shader with the count it had before. The race itself is hard to test reliably, so I rest that part on the single locked block.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/shaders/ShaderManager.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/assets/shaders/Shader_CopyTexture.h"
@@ -31,6 +32,44 @@
     {D3DBLEND_DESTCOLOR, D3DBLEND_ONE},   {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
     {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
 };
+
+// One counted reference to a shader, taken at construction and given back at destruction, so it
+// is released on every way out of a scope, a throw included.
+class ShaderRef {
+public:
+    // The shader must not be null.
+    explicit ShaderRef(ShaderAdapter* shader) : m_shader(shader) { m_shader->AddRef(); }
+    ShaderRef(ShaderRef&& other) noexcept : m_shader(other.m_shader) { other.m_shader = nullptr; }
+    ShaderRef(const ShaderRef&) = delete;
+    ShaderRef& operator=(const ShaderRef&) = delete;
+    ~ShaderRef() {
+        if (m_shader) m_shader->Release();
+    }
+
+    ShaderAdapter* Get() const { return m_shader; }
+    ShaderAdapter* operator->() const { return m_shader; }
+
+    // Trades the held reference for the one a map entry owns; neither count changes. A new entry
+    // is null, which leaves this holder empty.
+    void Exchange(ShaderAdapter*& entry) noexcept { std::swap(m_shader, entry); }
+
+private:
+    ShaderAdapter* m_shader;
+};
+
+// Creates a shader, loads it and registers it with the manager. The local reference keeps the
+// shader alive through AddShader and through the failure path.
+template <typename ShaderType>
+void LoadAndRegister(ShaderManager* manager, const wchar_t* source) {
+    const ShaderRef shader(new ShaderType(manager));
+    try {
+        // A failed load throws the message text, which is logged below, and skips registration.
+        if (shader->LoadShader() < 0) throw MessageTable::GetText(MessageId::EffectLoadFailed);
+        manager->AddShader(shader.Get());
+    } catch (const wchar_t* text) {
+        MessageLogManager::Instance().Log(LogLevel::Error, source, text ? text : L"");
+    }
+}
 
 }  // namespace
 
@@ -61,12 +100,15 @@
 int ShaderManager::AddShader(ShaderAdapter* shader) {
     if (!shader) return -1;
     const std::string name = shader->GetName();
-    // The reference is taken before any entry of the same name is removed, so re-adding a shader
+    // The reference is taken before any entry of the same name is replaced, so re-adding a shader
     // already registered under that name does not destroy it in between.
-    shader->AddRef();
-    RemoveShader(name.c_str());
-    std::lock_guard<std::mutex> lock(m_mapLock);
-    m_shaders[name] = shader;
+    ShaderRef ref(shader);
+    {
+        // One step under the lock: a lookup finds the old shader or the new one, never neither.
+        std::lock_guard<std::mutex> lock(m_mapLock);
+        ref.Exchange(m_shaders[name]);
+    }
+    // The holder now has the replaced shader, if any, and releases it outside the lock.
     return 0;
 }
 
@@ -111,19 +153,17 @@
         }
     }
     // The shaders are told outside the lock, each held for the call.
-    std::vector<ShaderAdapter*> shaders;
+    std::vector<ShaderRef> shaders;
     {
         std::lock_guard<std::mutex> lock(m_mapLock);
         shaders.reserve(m_shaders.size());
-        for (auto& entry : m_shaders) {
-            entry.second->AddRef();
-            shaders.push_back(entry.second);
-        }
-    }
-    // A shader removed from the map in the meantime stays alive until the Release below.
-    for (ShaderAdapter* shader : shaders) {
+        for (const auto& entry : m_shaders) shaders.emplace_back(entry.second);
+    }
+    // A shader removed from the map in the meantime stays alive until its own call is over; the
+    // local holder then releases it. After a throw the vector releases those not yet told.
+    for (ShaderRef& held : shaders) {
+        const ShaderRef shader = std::move(held);
         shader->SetFog(fog);
-        shader->Release();
     }
 }
 
@@ -155,33 +195,13 @@
 }
 
 int ShaderManager::LoadShader_Water() {
-    Shader_Water* shader = new Shader_Water(this);
-    // The local reference keeps the shader alive through AddShader and through the failure path;
-    // the Release at the end drops it whether or not the shader was registered.
-    shader->AddRef();
-    try {
-        // A failed load throws the message text, which is logged below, and skips registration;
-        // the function answers 0 in both cases.
-        if (shader->LoadShader() < 0) throw MessageTable::GetText(MessageId::EffectLoadFailed);
-        AddShader(shader);
-    } catch (const wchar_t* text) {
-        MessageLogManager::Instance().Log(LogLevel::Error, L"ShaderManager::LoadShader_Water", text ? text : L"");
-    }
-    shader->Release();
+    // A failed load is logged and the shader left out; the answer is 0 in both cases.
+    LoadAndRegister<Shader_Water>(this, L"ShaderManager::LoadShader_Water");
     return 0;
 }
 
 int ShaderManager::LoadShader_CopyTexture() {
-    Shader_CopyTexture* shader = new Shader_CopyTexture(this);
-    shader->AddRef();
-    try {
-        if (shader->LoadShader() < 0) throw MessageTable::GetText(MessageId::EffectLoadFailed);
-        AddShader(shader);
-    } catch (const wchar_t* text) {
-        MessageLogManager::Instance().Log(LogLevel::Error, L"ShaderManager::LoadShader_CopyTexture",
-                                          text ? text : L"");
-    }
-    shader->Release();
+    LoadAndRegister<Shader_CopyTexture>(this, L"ShaderManager::LoadShader_CopyTexture");
     return 0;
 }
 
